The simulator's `charger` control command sets only part of the world around the battery charger. The VBUS voltage, input current and system voltage feed ADC registers, but the command neither accepts nor reports them. Nothing on the control channel shows the register contents or the firmware's logged writes either.

Let `charger` take and report `vbus_mv`, `ibus_ma` and `sys_mv`, and report whether the battery is charging. Add a `charger_registers` command that returns a chosen range of registers, the decoded charge and input limits, and the latest writes, optionally clearing that log. Looking must not clear interrupt flags.

The `charger` handler copies the world, checks eight numeric members against their ranges, stores seven of them in the copy and hands the copy to `set_world`. The eighth, `nack`, goes to the model separately. The world holds three more numbers that the handler does not touch: `vbus_mv`, `ibus_ma` and `sys_mv`. They matter, because `refresh` puts `ibus_ma` and `vbus_mv` into the ADC registers that start at `kReg31`, and the firmware reads its measurements there.

So a script on the control channel can say that VBUS is present, but not at what voltage. If it sends `vbus` true with `vbus_mv` 9000, the handler never looks at the second member. The copy keeps its old value, which is 5000 in a fresh model. With the ADC on, registers 0x35 and 0x36 then hold 0x13 and 0x88, and the reply has no field that would show the 9000 was ignored.

With the new code the same request stores 9000, the two registers hold 0x23 and 0x28, and the reply reports `vbus_mv` as 9000. The condition in `refresh` stays as it is, so the registers still read 0 while the ADC is off or VBUS is absent. The reply reports the world, not the measurement, and the register view shows the measurement.

The second gap is visibility. The only register content in the reply is `input_limit_ma`. Someone checking how the firmware configures the charger also wants the charge voltage, the charge current, the enable bits and the order of the writes. The model already offers `reg`, `writes` and `clear_writes`, so no new state is needed. What is missing is a command that carries them.

I could add the register list to the `charger` reply, but that command is the one scripts use to change the world, and every such call would then return the whole register file and a log. A separate command, `charger_registers`, keeps the ordinary reply small and lets the caller choose what to see. It joins the same `kCommands` table, so registration probably needs nothing outside this code.

For the numbers in the world, adding three more local variables, three more range checks and three more casts would stretch a pattern that is already hard to scan. Each member would appear in four places, and a missed one would go unnoticed. I prefer a table, `kWorldNumbers`, in which each row has the key, the range and the conversion that stores the value. The handler walks the table and stores into its copy, so a value out of range still returns before anything in the charger has changed. The error text and the existing ranges stay the same.

The new ranges need a reason. The two-byte registers are signed, so a voltage above 32767 would read back as negative. I limit `vbus_mv` to 30000, which stays below that. `sys_mv` gets the 0 to 20000 range of `battery_mv`, and `ibus_ma` runs from 0 to 5000, matching the magnitude allowed for the battery current. Fractions are truncated by the cast, as they are for the other integer fields today.

A register view must not behave like a bus read, because reading the flag registers over the bus clears them. `reg` only returns the stored byte, so I use that, and a pending interrupt survives the look. Status and ADC registers have the opposite problem: they can be stale. If the firmware has just switched the ADC on, they are only filled at the next refresh. Handing `set_world` the world it already has brings them up to date. VBUS does not change in that call, so it should raise no flag.

I considered calling `start` for that refresh, since it is public. It belongs to the bus protocol, though, and would make the next written byte a register pointer even if a transfer is under way. `set_world` is also what the battery and the power source models call, so its effect on a running transfer is nothing new.

The range request has simple edges. `first` may be 0 to 0x48, and `count` 1 to 73. Their sum can pass the last register, for example `first` 70 with `count` 10, so the end is capped at `kRegisterCount` and the reply then holds registers 70, 71 and 72. The reply repeats `first`, so the list can be indexed without remembering the request. After a reset, `first` 6 with `count` 2 gives `[1,44]`, because 300 is 0x012C, and the decoded `input_limit_ma` is 3000.

The write log needs a bound, since it grows for as long as the process runs unless someone clears it. The reply carries the latest 100 writes by default and up to 5000 on request, in their original order, and `writes_total` tells the caller whether some were left out. With `clear_writes` true, the log is emptied after it has been copied, so the reply still shows what was removed. A request with a bad number returns before that point and clears nothing.

The decoded settings and the model should agree on which register is which. Today the reset defaults, the charge enable test and the ADC enable test use bare 0x01, 0x0F and 0x2E, and the reply uses 0x06 and 0x07. I give the ones involved names in the existing `kReg` style and use those names both in the model and in the commands. `get16` becomes the reading partner of `put16`. It returns the unsigned value, so `input_limit_ma` is computed exactly as before.

For callers, the existing `charger` members keep their meaning and the existing reply fields keep their values. Four fields follow them: `vbus_mv`, `ibus_ma`, `sys_mv` and `charging`. One interaction remains: the power source model also sets the world, so it probably overwrites a voltage given here when its own state changes. That is the same relation the battery model has with `battery_mv`, and I leave it alone.

A test should set `vbus_mv` to 9000 with VBUS present and the ADC on, and expect 35 and 40 at registers 53 and 54. It should send `vbus_mv` 30001 together with a valid `sys_mv` and expect the error with the world unchanged. For the register command, it should change VBUS, look twice and find the flag in register 0x22 set both times with `int_low` still true. It should also check the capped range, the order of the writes, and that clearing leaves `writes_total` at 0 on the next call.

@@ -6,14 +6,18 @@
 
 #include <sim_wire/exit_codes.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace board {
 
 namespace {
-constexpr uint8_t kReg09 = 0x09, kReg11 = 0x11, kReg1B = 0x1B, kReg1C = 0x1C, kReg1D = 0x1D, kReg20 = 0x20;
-constexpr uint8_t kReg22 = 0x22, kReg25 = 0x25, kReg28 = 0x28, kReg31 = 0x31, kReg3B = 0x3B, kReg48 = 0x48;
-constexpr uint8_t kRegReset = 0x40;
+constexpr uint8_t kReg01 = 0x01, kReg03 = 0x03, kReg06 = 0x06, kReg09 = 0x09, kReg0F = 0x0F, kReg11 = 0x11;
+constexpr uint8_t kReg1B = 0x1B, kReg1C = 0x1C, kReg1D = 0x1D, kReg20 = 0x20, kReg22 = 0x22, kReg25 = 0x25;
+constexpr uint8_t kReg28 = 0x28, kReg2E = 0x2E, kReg31 = 0x31, kReg3B = 0x3B, kReg48 = 0x48;
+constexpr uint8_t kRegReset = 0x40, kChargeEnable = 0x20, kAdcEnable = 0x80;
+constexpr uint32_t kRegisterCount = kReg48 + 1;
 constexpr uint32_t kPortC = 2, kIntPin = 6;
 
 // Two-byte registers are big-endian: the high byte goes to the lower address. Negative values are
@@ -22,6 +26,12 @@
     at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
     at[1] = static_cast<uint8_t>(value & 0xFF);
 }
+
+// The two-byte register at r, unsigned: for the voltage and current limits, which are never
+// negative.
+int32_t get16(const Bq25798& c, uint8_t r) {
+    return c.reg(r) << 8 | c.reg(static_cast<uint8_t>(r + 1));
+}
 } // namespace
 
 // Zeroing comes first, so pending flags, masks and the ADC enable are gone before the defaults go
@@ -29,13 +39,13 @@
 // puts the current world back into the status registers.
 void Bq25798::reset_registers() {
     std::fill(std::begin(regs_), std::end(regs_), 0);
-    put16(regs_ + 0x01, 1680); // charge voltage 16.8 V (the chip's 4-cell default) in 10 mV
-    put16(regs_ + 0x03, 200);  // charge current 2 A in 10 mA
-    put16(regs_ + 0x06, 300);  // input current 3 A in 10 mA
-    regs_[0x09] = 0x05;        // ITERM 200 mA
-    regs_[0x0F] = 0xA2;        // EN_AUTO_IBATDIS, EN_CHG, EN_TERM
-    regs_[0x10] = 0x85;        // watchdog 40 s, VBUS_BACKUP
-    regs_[0x11] = 0x5C;        // HVDCP, 9 V, automatic input detection
+    put16(regs_ + kReg01, 1680); // charge voltage 16.8 V (the chip's 4-cell default) in 10 mV
+    put16(regs_ + kReg03, 200);  // charge current 2 A in 10 mA
+    put16(regs_ + kReg06, 300);  // input current 3 A in 10 mA
+    regs_[kReg09] = 0x05;        // ITERM 200 mA
+    regs_[kReg0F] = 0xA2;        // EN_AUTO_IBATDIS, EN_CHG, EN_TERM
+    regs_[0x10] = 0x85;          // watchdog 40 s, VBUS_BACKUP
+    regs_[kReg11] = 0x5C;        // HVDCP, 9 V, automatic input detection
     regs_[0x12] = 0x00;
     regs_[0x14] = 0x16; // EN_EXTILIM, EN_IINDPM
     regs_[0x17] = 0x7A;
@@ -52,12 +62,12 @@
 void Bq25798::refresh() {
     regs_[kReg1B] = (regs_[kReg1B] & ~1u) | (world_.vbus ? 1 : 0);
     // Charge state (bits 7-5): fast charge while VBUS and a battery are there and charging is on.
-    const bool charging = world_.vbus && world_.battery && (regs_[0x0F] & 0x20);
+    const bool charging = world_.vbus && world_.battery && (regs_[kReg0F] & kChargeEnable);
     regs_[kReg1C] = static_cast<uint8_t>((regs_[kReg1C] & 0x1F) | ((charging ? 3 : 0) << 5));
     regs_[kReg1D] = (regs_[kReg1D] & ~1u) | (world_.battery ? 1 : 0);
     regs_[kReg20] = world_.fault0;
     regs_[kReg20 + 1] = world_.fault1;
-    const bool adc = regs_[0x2E] & 0x80;
+    const bool adc = regs_[kReg2E] & kAdcEnable;
     put16(regs_ + kReg31, adc ? world_.ibus_ma : 0);
     put16(regs_ + kReg31 + 2, adc ? world_.battery_ma : 0);
     put16(regs_ + kReg31 + 4, adc && world_.vbus ? world_.vbus_mv : 0);
@@ -159,10 +169,21 @@
     {nullptr, "battery_ma", sim_json::kTakesNumber}, {nullptr, "ts_pct", sim_json::kTakesNumber},
     {nullptr, "die_c", sim_json::kTakesNumber},      {nullptr, "fault0", sim_json::kTakesNumber},
     {nullptr, "fault1", sim_json::kTakesNumber},     {nullptr, "part", sim_json::kTakesNumber},
-    {nullptr, "nack", sim_json::kTakesNumber},
-};
-
-// A missing key succeeds and leaves *out alone, so the caller preloads it with the present value.
+    {nullptr, "nack", sim_json::kTakesNumber},       {nullptr, "vbus_mv", sim_json::kTakesNumber},
+    {nullptr, "ibus_ma", sim_json::kTakesNumber},    {nullptr, "sys_mv", sim_json::kTakesNumber},
+};
+
+constexpr sim_json::Member kRegisterMembers[] = {
+    {nullptr, "first", sim_json::kTakesNumber},
+    {nullptr, "count", sim_json::kTakesNumber},
+    {nullptr, "last", sim_json::kTakesNumber},
+    {nullptr, "clear_writes", sim_json::kTakesBool},
+};
+
+// The logged writes that a reply carries: unless the request says otherwise, and at most.
+constexpr uint32_t kWritesShown = 100, kWritesMax = 5000;
+
+// A missing key succeeds and leaves *out alone, so the caller preloads it with the default.
 // The negated test also refuses NaN.
 bool in_range(const sim_json::Object& request, const char* key, double low, double high, double* out) {
     if(!request.has(key)) return true;
@@ -172,26 +193,42 @@
     return true;
 }
 
-// The charger's world: VBUS, the battery (present, mV, mA) and thermistor, die temperature, faults.
+// The numbers of the world that a request may set: the member, its range and where it goes. The
+// voltages end below 32768, from where a two-byte register would read as negative.
+struct WorldNumber {
+    const char* key;
+    double low, high;
+    void (*store)(Bq25798::World& w, double v);
+};
+
+constexpr WorldNumber kWorldNumbers[] = {
+    {"vbus_mv", 0, 30000, [](Bq25798::World& w, double v) { w.vbus_mv = static_cast<uint16_t>(v); }},
+    {"ibus_ma", 0, 5000, [](Bq25798::World& w, double v) { w.ibus_ma = static_cast<uint16_t>(v); }},
+    {"battery_mv", 0, 20000, [](Bq25798::World& w, double v) { w.battery_mv = static_cast<uint16_t>(v); }},
+    {"battery_ma", -5000, 5000, [](Bq25798::World& w, double v) { w.battery_ma = static_cast<int16_t>(v); }},
+    {"sys_mv", 0, 20000, [](Bq25798::World& w, double v) { w.sys_mv = static_cast<uint16_t>(v); }},
+    {"ts_pct", 0, 100, [](Bq25798::World& w, double v) { w.ts_pct = v; }},
+    {"die_c", -40, 150, [](Bq25798::World& w, double v) { w.die_c = v; }},
+    {"fault0", 0, 255, [](Bq25798::World& w, double v) { w.fault0 = static_cast<uint8_t>(v); }},
+    {"fault1", 0, 255, [](Bq25798::World& w, double v) { w.fault1 = static_cast<uint8_t>(v); }},
+    {"part", 0, 7, [](Bq25798::World& w, double v) { w.part = static_cast<uint8_t>(v); }},
+};
+
+// The charger's world: VBUS and the battery (each present, mV, mA), the system voltage, the
+// thermistor, die temperature, faults.
 std::string charger(Board& b, const sim_json::Object& request, sim_json::Object& reply) {
     Bq25798& c = b.charger;
     // Works on a copy, so a value out of range is reported before anything in the charger has
     // changed.
     Bq25798::World w = c.world();
-    double mv = w.battery_mv, ma = w.battery_ma, ts = w.ts_pct, die = w.die_c, f0 = w.fault0, f1 = w.fault1,
-           part = w.part, nack = 0;
-    if(!in_range(request, "battery_mv", 0, 20000, &mv) || !in_range(request, "battery_ma", -5000, 5000, &ma) ||
-       !in_range(request, "ts_pct", 0, 100, &ts) || !in_range(request, "die_c", -40, 150, &die) ||
-       !in_range(request, "fault0", 0, 255, &f0) || !in_range(request, "fault1", 0, 255, &f1) ||
-       !in_range(request, "part", 0, 7, &part) || !in_range(request, "nack", 0, 1000, &nack))
-        return "a value out of range";
-    w.battery_mv = static_cast<uint16_t>(mv);
-    w.battery_ma = static_cast<int16_t>(ma);
-    w.ts_pct = ts;
-    w.die_c = die;
-    w.fault0 = static_cast<uint8_t>(f0);
-    w.fault1 = static_cast<uint8_t>(f1);
-    w.part = static_cast<uint8_t>(part);
+    for(const WorldNumber& n : kWorldNumbers) {
+        if(!request.has(n.key)) continue;
+        double v = 0;
+        if(!in_range(request, n.key, n.low, n.high, &v)) return "a value out of range";
+        n.store(w, v);
+    }
+    double nack = 0;
+    if(!in_range(request, "nack", 0, 1000, &nack)) return "a value out of range";
     if(request.has("vbus")) w.vbus = request.boolean("vbus");
     if(request.has("battery")) w.battery = request.boolean("battery");
     if(request.has("present")) c.set_present(request.boolean("present"));
@@ -202,11 +239,55 @@
     reply.set("present", c.present()).set("vbus", w.vbus).set("battery", w.battery);
     reply.set("battery_mv", w.battery_mv).set("int_low", !b.gpio.net_level(kPortC, kIntPin));
     // The limit is held in 10 mA steps: the reset value 300 reads as 3000 mA.
-    reply.set("input_limit_ma", ((c.reg(0x06) << 8) | c.reg(0x07)) * 10);
+    reply.set("input_limit_ma", get16(c, kReg06) * 10);
+    reply.set("vbus_mv", w.vbus_mv).set("ibus_ma", w.ibus_ma).set("sys_mv", w.sys_mv);
+    reply.set("charging", c.charging());
     return "";
 }
 
-constexpr ControlCommand kCommands[] = {{"charger", kChargerMembers, charger}};
+// Adds an item to the inside of a JSON array.
+void append(std::string& list, const std::string& item) {
+    if(!list.empty()) list += ",";
+    list += item;
+}
+
+// The chip as the firmware set it up: `count` registers from `first`, the limits decoded from
+// them, and the `last` latest writes as [register, value], oldest first.
+std::string charger_registers(Board& b, const sim_json::Object& request, sim_json::Object& reply) {
+    Bq25798& c = b.charger;
+    double first = 0, count = kRegisterCount, last = kWritesShown;
+    if(!in_range(request, "first", 0, kReg48, &first) || !in_range(request, "count", 1, kRegisterCount, &count) ||
+       !in_range(request, "last", 0, kWritesMax, &last))
+        return "a value out of range";
+    // The same world again raises no flag, but brings the status and ADC registers up to date with
+    // enables written since the last address phase.
+    c.set_world(c.world());
+    const uint32_t begin = static_cast<uint32_t>(first);
+    const uint32_t end = std::min(begin + static_cast<uint32_t>(count), kRegisterCount);
+    std::string registers;
+    // reg() has no side effect: unlike a read over the bus it leaves the flags set.
+    for(uint32_t r = begin; r < end; r++) append(registers, std::to_string(c.reg(static_cast<uint8_t>(r))));
+    const auto writes = c.writes();
+    const size_t shown = std::min(writes.size(), static_cast<size_t>(last));
+    std::string log;
+    for(size_t i = writes.size() - shown; i < writes.size(); i++)
+        append(log, "[" + std::to_string(writes[i].first) + "," + std::to_string(writes[i].second) + "]");
+    if(request.boolean("clear_writes")) c.clear_writes();
+    reply.set("first", begin).set_raw("registers", "[" + registers + "]");
+    reply.set("charge_voltage_mv", get16(c, kReg01) * 10).set("charge_current_ma", get16(c, kReg03) * 10);
+    reply.set("input_limit_ma", get16(c, kReg06) * 10);
+    reply.set("charge_enabled", (c.reg(kReg0F) & kChargeEnable) != 0);
+    reply.set("adc_enabled", (c.reg(kReg2E) & kAdcEnable) != 0);
+    reply.set("int_low", !b.gpio.net_level(kPortC, kIntPin));
+    // The total counts the log before it was cleared, so it tells whether `writes` is all of it.
+    reply.set("writes_total", writes.size()).set_raw("writes", "[" + log + "]");
+    return "";
+}
+
+constexpr ControlCommand kCommands[] = {
+    {"charger", kChargerMembers, charger},
+    {"charger_registers", kRegisterMembers, charger_registers},
+};
 
 } // namespace
 
